The simulator spells out the node-message header by hand wherever it touches one. Two places decode the tag, address, cluster and length bytes by index, and two others write the same bytes again. Planning delayed answers is also repeated: four request types carry the same per-node loop and differ only in node list, answer cluster and delay. A slip in one copy would leave the simulator disagreeing with itself. Please have the header layout and the planning loop stated once each. The bytes sent, answer times, expected log text and handling of malformed messages must stay as they are.

The node-message header is seven bytes: a tag, the address low byte first, a second tag, the cluster low byte first, and a one-byte length. The present code knows that layout in four separate places. `ExpectedLogText` and `HandleDataRequest` take it apart with expressions such as `data[1] | data[2] << 8`, while `SendNodeMessage` and the end of `MakeFloodFrame` put it together with the same run of assignments. Nothing is wrong with the results today, but each copy has to be right independently of the others.

That matters more here than in most code, because the expected log text serves as a reference for what the program should show. If the writing side and the expectation side drifted apart, a test would blame the program for a fault in the simulator. The index arithmetic is also easy to misread, since `data[6]` says nothing about being a claimed length.

The second repetition is in `HandleDataRequest`. The four request clusters each loop over a node list, test `Addressed(dest, ...)`, and call `Schedule` with `now` plus some milliseconds, an answer cluster and the index. The only real differences are the list, the answer cluster and the delay formula, and these are buried in casts and line breaks.

I start with a small struct, `MsgHeader`, holding `addr`, `cluster` and `stated`. The name `stated` is deliberate: the header's length byte is only a claim, and the code already distinguishes it from the bytes a frame really carries. I make it an `int` so that it compares directly with `present` and with `frame.length - MSG_HEADER_LENGTH`, which is how both readers use it. It is called `addr` rather than source or destination because it is the destination in a request and the source in an indication.

`ReadMsgHeader` does the decoding and does not judge the tags. That separation is needed because the two readers differ: `HandleDataRequest` rejects a message whose tag bytes are wrong, while `ExpectedLogText` never looks at them and produces a line anyway. A single parser returning false on a bad tag would be tempting, but it would turn some log lines into empty strings. The tag test therefore goes into its own function, `HasMsgTags`, which only the request handler calls.

On the writing side, `PutNodeMessage` takes the header, the message bytes, the number present and the output buffer, and returns the total data length. It needs `present` as a separate argument because the flood makes frames whose header disagrees with their contents. `SendNodeMessage` passes `n` for both numbers, and `MakeFloodFrame` passes its own `n` and `present`. I considered having the flood call `SendNodeMessage`, but that function takes one length and sends at once, whereas `MakeFloodFrame` has to return a length to its caller.

A flood frame shows why the two lengths must stay apart. Suppose `present` is 20 and `n` is 200. The present lines store 200 in `data[6]`, copy 20 bytes and return 27. With the new lines, `PutNodeMessage` receives a header with `stated` 200 and a `present` of 20, stores 200, copies 20 bytes and returns 27 as well. On the expectation side, `shown` is the smaller of 200 and 20, so the log line carries 20 bytes before and after.

For decoding, take a data field beginning CB 01 01 CA 12 00 05, followed by five message bytes. The present expressions give address 0x0101, cluster 0x0012 and a stated length of 5, with 5 bytes present. `ReadMsgHeader` uses `Get16` on offsets 1 and 4 and reads offset 6, so it gives the same three values. `std::min(header.stated, present)` is then 5, as the conditional expression was.

In `HandleDataRequest` I read the header before the validity check, because the check itself needs the stated length. This is safe for a short frame, since `SimFrame` holds a fixed buffer of 255 bytes whatever its `length` says. The check still starts with `frame.length < MSG_HEADER_LENGTH`, so meaningless header values from a short frame are never acted on. `ExpectedLogText` has no such guarantee about its pointer, so there the header is read only after the existing length check has returned.

The locals `dest`, `cluster`, `msg` and `n` keep their names and types in the handler. The rest of the switch probably relies on them, for example where configurations are applied, and renaming them would spread the work into cases that have nothing to do with either repetition.

For the answers I use a local generic lambda, `answerFrom`, which takes the node list, the answer cluster and a callable giving the delay in milliseconds. A member function would have to be declared in the class, and the class declaration has no reason to change for this. A table of delays per cluster would not fit either, because the blind answer depends on each node's `collectTime`. The callable receives both the node and its index, which covers all four formulas. The two configuration requests share `confDelay`, since both use 5 + 2 * i.

The timing comes out the same. For a blind request with `collectTime` 2, the node at index 1 is planned at 5 + 100 * 2 + 3 * 1 = 208 ms, both by the present loop and by the lambda. The reference node at index 4 is planned at 5 + 10 * 4 = 45 ms in both. Nodes are still visited in index order and skipped by the same `Addressed` test, so the calls to `Schedule` arrive in the same order, which should matter for answers due at the same instant.

No random draws move. In `MakeFloodFrame` I touch only the final assembly, after the message has been chosen, so a given seed should lead to the same flood. The existing simulator tests compare `ExpectedLogText` with frames the simulator produces and send data requests through `OnReceived`, so they already exercise both the reading and the writing helpers.

A test worth having would pin the asymmetries that a later simplification might erase. A data request with a wrong second tag must get no answer, while `ExpectedLogText` for the same bytes must still return a line. A header stating 10 with 4 bytes present must show 4, and one stating 2 with 6 present must show 2. For timing, a broadcast reference request on a quiet network should have nothing due before 5 ms, and its last answer should come at 45 ms with five reference nodes.

@@ -78,6 +78,46 @@
     out[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The counterpart of Put16: the bytes 0x34, 0x12 give 0x1234.
+uint16_t Get16(const uint8_t* in)
+{
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+// What the header in front of the message data says, apart from its two tag bytes.
+struct MsgHeader {
+    uint16_t addr;   // the destination in a request, the source in an indication
+    uint16_t cluster;
+    int stated;   // the message data bytes it claims, which may differ from those present
+};
+
+// The header is tag, address low byte first, tag, cluster low byte first, then a one-byte length.
+// data must hold MSG_HEADER_LENGTH bytes. The tags are left to HasMsgTags, because the expected log
+// text is made without regard to them.
+MsgHeader ReadMsgHeader(const uint8_t* data)
+{
+    return MsgHeader{Get16(data + 1), Get16(data + 4), data[6]};
+}
+
+bool HasMsgTags(const uint8_t* data)
+{
+    return data[0] == MSG_TAG_FIRST && data[3] == MSG_TAG_SECOND;
+}
+
+// Writes the header and the message data behind it, and returns the length of both together. Only
+// the bytes present are copied and counted, so the result can disagree with header.stated, as the
+// flood's odd messages want it to.
+int PutNodeMessage(const MsgHeader& header, const uint8_t* msg, int present, uint8_t* data)
+{
+    data[0] = MSG_TAG_FIRST;
+    Put16(data + 1, header.addr);
+    data[3] = MSG_TAG_SECOND;
+    Put16(data + 4, header.cluster);
+    data[6] = static_cast<uint8_t>(header.stated);
+    std::memcpy(data + MSG_HEADER_LENGTH, msg, static_cast<size_t>(present));
+    return MSG_HEADER_LENGTH + present;
+}
+
 // 0xFFFF is the broadcast address and reaches every node.
 bool Addressed(uint16_t dest, uint16_t node)
 {
@@ -98,21 +138,20 @@
     case CMD_DATA_REQUEST: {
         if (length < MSG_HEADER_LENGTH)
             return std::string();   // never sent by the simulator
-        const uint16_t addr = static_cast<uint16_t>(data[1] | data[2] << 8);
-        const uint16_t cluster = static_cast<uint16_t>(data[4] | data[5] << 8);
+        const MsgHeader header = ReadMsgHeader(data);
         const int present = length - MSG_HEADER_LENGTH;
         // The hex never runs past the bytes present. A header stating 10 on a frame carrying 4
         // shows 4 bytes; a header stating 2 with 6 present shows 2.
-        const int shown = data[6] < present ? data[6] : present;
+        const int shown = std::min(header.stated, present);
         char unknown[8];
-        const char* name = NameOfCluster(cluster);
+        const char* name = NameOfCluster(header.cluster);
         // An unnamed cluster is written as its number, for example 0x0042 as "0x0042": six
         // characters plus the terminator fit in the buffer of 8.
         if (!name) {
-            std::snprintf(unknown, sizeof unknown, "0x%04X", cluster);
+            std::snprintf(unknown, sizeof unknown, "0x%04X", header.cluster);
             name = unknown;
         }
-        std::string text = LineStart(addr, name);
+        std::string text = LineStart(header.addr, name);
         AppendHex(text, data + MSG_HEADER_LENGTH, shown);
         return text;
     }
@@ -251,41 +290,49 @@
 
 void CDongleSim::HandleDataRequest(const SimFrame& frame, Clock::time_point now)
 {
-    const uint8_t* d = frame.data;
+    // A SimFrame's buffer has a fixed size, so reading the header is safe even when the frame is
+    // too short for one; the check below then rejects it.
+    const MsgHeader header = ReadMsgHeader(frame.data);
     // The node-message header must carry both tag bytes and must not state more data than the
     // frame holds; otherwise the frame is ignored.
-    if (frame.length < MSG_HEADER_LENGTH || d[0] != MSG_TAG_FIRST || d[3] != MSG_TAG_SECOND ||
-        d[6] > frame.length - MSG_HEADER_LENGTH) {
+    if (frame.length < MSG_HEADER_LENGTH || !HasMsgTags(frame.data) ||
+        header.stated > frame.length - MSG_HEADER_LENGTH) {
         if (m_options.bVerbose)
             std::fprintf(stderr, "   malformed node message ignored\n");
         return;
     }
-    const uint16_t dest = static_cast<uint16_t>(d[1] | d[2] << 8);
-    const uint16_t cluster = static_cast<uint16_t>(d[4] | d[5] << 8);
-    const uint8_t* msg = d + MSG_HEADER_LENGTH;
-    const int n = d[6];
+    const uint16_t dest = header.addr;
+    const uint16_t cluster = header.cluster;
+    const uint8_t* msg = frame.data + MSG_HEADER_LENGTH;
+    const int n = header.stated;
 
     // Blind-node movement is brought up to now before any node is touched.
     m_network.Advance(now);
     auto& refs = m_network.Refs();
     auto& blinds = m_network.Blinds();
+    // Plans an answer with the given cluster from every addressed node in the list. delayOf takes
+    // the node and its index and returns the milliseconds from now until that node answers.
+    const auto answerFrom = [&](const auto& nodes, uint16_t answer, auto delayOf) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (Addressed(dest, nodes[i].addr))
+                Schedule(now + std::chrono::milliseconds(delayOf(nodes[i], index)), answer, index);
+        }
+    };
+    // Both kinds of node take the same time to report their configuration.
+    const auto confDelay = [](const auto&, int i) { return 5 + 2 * i; };
     switch (cluster) {
     // Reference i answers 5 + 10·i ms later, so five references answer at 5, 15, 25, 35 and 45 ms
     // rather than all at once.
     case CLUSTER_REF_REQ:   // XY-RSSI request: the reference nodes answer one by one
-        for (size_t i = 0; i < refs.size(); ++i)
-            if (Addressed(dest, refs[i].addr))
-                Schedule(now + std::chrono::milliseconds(5 + 10 * static_cast<int>(i)), CLUSTER_REF_RSP,
-                         static_cast<int>(i));
+        answerFrom(refs, CLUSTER_REF_RSP, [](const RefNode&, int i) { return 5 + 10 * i; });
         break;
     // Blind i waits 5 + 100·collectTime + 3·i ms; with collectTime 2, blind 1 answers after 208
     // ms.
     case CLUSTER_BLIND_REQ:   // blind node find: each answers after its collect time
-        for (size_t i = 0; i < blinds.size(); ++i)
-            if (Addressed(dest, blinds[i].addr))
-                Schedule(now + std::chrono::milliseconds(5 + 100 * blinds[i].conf.collectTime +
-                                                         3 * static_cast<int>(i)),
-                         CLUSTER_BLIND_RSP, static_cast<int>(i));
+        answerFrom(blinds, CLUSTER_BLIND_RSP, [](const BlindNode& blind, int i) {
+            return 5 + 100 * blind.conf.collectTime + 3 * i;
+        });
         break;
     // Configurations take effect at once and send no answer. A stated length shorter than the
     // configuration leaves the node unchanged.
@@ -302,16 +349,10 @@
     // The answer is read from the node when it is due (5 + 2·i ms), so a change applied in between
     // is reported.
     case CLUSTER_REF_REQ_CONF:
-        for (size_t i = 0; i < refs.size(); ++i)
-            if (Addressed(dest, refs[i].addr))
-                Schedule(now + std::chrono::milliseconds(5 + 2 * static_cast<int>(i)), CLUSTER_REF_CONF,
-                         static_cast<int>(i));
+        answerFrom(refs, CLUSTER_REF_CONF, confDelay);
         break;
     case CLUSTER_BLIND_REQ_CONF:
-        for (size_t i = 0; i < blinds.size(); ++i)
-            if (Addressed(dest, blinds[i].addr))
-                Schedule(now + std::chrono::milliseconds(5 + 2 * static_cast<int>(i)), CLUSTER_BLIND_CONF,
-                         static_cast<int>(i));
+        answerFrom(blinds, CLUSTER_BLIND_CONF, confDelay);
         break;
     default:
         if (m_options.bVerbose)
@@ -452,18 +493,13 @@
     }
 }
 
-// The header is tag, source low byte first, tag, cluster low byte first, then a one-byte length. n
-// must fit in that byte and in MAX_RX_DATA_LENGTH less the header.
+// The header states exactly the n bytes sent. n must not exceed MAX_RX_DATA_LENGTH less the
+// header.
 void CDongleSim::SendNodeMessage(uint16_t command, uint16_t src, uint16_t cluster, const uint8_t* msg, int n)
 {
     uint8_t data[MAX_RX_DATA_LENGTH];
-    data[0] = MSG_TAG_FIRST;
-    Put16(data + 1, src);
-    data[3] = MSG_TAG_SECOND;
-    Put16(data + 4, cluster);
-    data[6] = static_cast<uint8_t>(n);
-    std::memcpy(data + MSG_HEADER_LENGTH, msg, static_cast<size_t>(n));
-    SendFrame(command, data, MSG_HEADER_LENGTH + n);
+    const int length = PutNodeMessage(MsgHeader{src, cluster, n}, msg, n, data);
+    SendFrame(command, data, length);
 }
 
 void CDongleSim::SendFrame(uint16_t command, const uint8_t* data, int length)
@@ -585,13 +621,6 @@
             break;
         }
     }
-    data[0] = MSG_TAG_FIRST;
-    Put16(data + 1, src);
-    data[3] = MSG_TAG_SECOND;
-    Put16(data + 4, cluster);
-    data[6] = static_cast<uint8_t>(n);
-    // Only the bytes present are copied and counted, so the returned length can disagree with
-    // data[6] in the odd cases.
-    std::memcpy(data + MSG_HEADER_LENGTH, msg, static_cast<size_t>(present));
-    return MSG_HEADER_LENGTH + present;
-}
+    // In the odd cases n and present differ, and so do the stated and the returned length.
+    return PutNodeMessage(MsgHeader{src, cluster, n}, msg, present, data);
+}
